The window tests check how a conversion's spoken messages begin and how they end, but hardly look at the progress messages in between. A screen reader user could hear the same tenth announced over and over, or hear nothing while the bar moves, and these tests would still pass. I'd like the tests for a plain resize, a stopped one and one with a size limit to hold spoken progress to at most one message per tenth, from 10% and below 100%. They should also show that progress visible on the bar gets spoken, including in a second conversion run after a finished one.

The spoken side of a conversion has a simple contract: while it runs, "Conversion progress 34%" is said when the bar reaches a tenth not yet announced in that run. At the end something else speaks for 100, and the next conversion counts its tenths afresh. The header that declares the announcements says as much. The window tests already record every text the notice is shown under, so the evidence for checking this is there, but little of it is used.

In the option-set test, the announcements must not be empty, the last must be "Conversion finished", and that text must occur once. Nothing looks at what comes before it. The Stop test goes through every text, but only asks that it begin with "Conversion progress ". The limit test follows the bar closely, requiring its values to be sorted and to end at 100, yet it never compares those values with what was spoken.

Suppose the recorded texts are "Conversion progress 12%", "Conversion progress 17%" and "Conversion finished". The option-set checks accept that list, although the first tenth is announced twice. The Stop test's loop accepts the first two texts as well, since both have the right opening. For a user of a screen reader that is chatter, and it would grow with every progress update if the once-per-tenth rule broke.

I want one shared check, because the rule is the same in each test. It takes the recorded texts, skips those that are not progress, reads the percentage and compares the whole text with the one rebuilt from that number, so a malformed tail fails too. Then percent / 10 must be greater than the previous tenth, with 0 as the starting point, and the percentage must be below 100. On the list above, 12 gives tenth 1 and passes, while 17 gives tenth 1 again and fails. A lone "Conversion progress 5%" gives tenth 0 and fails, which is right because nothing is due before 10%.

I don't want to demand all nine tenths. The tool reports progress in steps, and a short clip can jump from 8% to 55% in one update; the contract then gives a single announcement of the percentage shown. Strictly rising tenths allow that jump, while a fixed list of expected texts would tie the test to the speed of the machine and to how the output happens to be chunked.

Rising tenths alone have a weakness: a window that says no progress at all satisfies them. So the check also accepts the values the bar was seen at, and for each value from 10 to 99 its tenth must have been spoken. If the bar was seen at 37 and "Conversion progress 34%" was heard, tenth 3 is there and the check passes. If the bar was seen at 42 and nothing was said in the forties, it fails. Values under 10 and the final 100 are skipped, since no progress message is due for them.

This comparison should not be a race. The bar is sampled from a timer that fires only while events are pumped, and as far as I can tell the value and its announcement are set together in one call. The existing checks read the last announcement straight after the click returns, so the notice must be shown synchronously. The limit test already gathers such samples in `values`, so it only has to pass them along. It is also a good place for this, as a bar that covers two passes could easily make the speech start over.

The count starting afresh needs a test of its own, with two conversions one after the other in the same window. I clear both the samples and the announcements before each run and apply the same check, then require "Conversion finished" at the end. If the tenths were carried over from the first run, the second would stay silent while the bar showed, say, 42, and the bar comparison would report it. A trace naming the run tells which of the two failed. I use the ten-second clip at the large typed size, because a slower run gives the timer more chances to see the bar in between.

That test still depends on sampling: if a run were so quick that the timer never met a value between 10 and 99, the comparison would have nothing to compare. I prefer that to requiring an intermediate value, which would fail on timing and not on behaviour. The rising-tenths part applies in any case.

Every existing assertion stays as it is, and the program itself is untouched. The number is parsed with `std::atoi`, which does not throw on odd text; it returns 0 for a missing number, and the text comparison then fails with a readable message. It needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -66,6 +67,29 @@
     return false;
   }
 };
+
+// One conversion's progress as it was spoken: at most once per tenth reached,
+// from 10% on and below 100 (the end speaks for 100). A jump over several
+// tenths is one announcement. `shown` holds values the bar was seen at while
+// the conversion ran: the tenth of each must have been spoken.
+void expectTenthsSpokenOnce(const std::vector<std::string>& heard, const std::vector<int>& shown = {}) {
+  const std::string opening = "Conversion progress ";
+  std::vector<int> tenths;
+  for (const std::string& text : heard) {
+    if (text.rfind(opening, 0) != 0) continue;
+    const int percent = std::atoi(text.c_str() + opening.size());
+    EXPECT_EQ(text, opening + std::to_string(percent) + "%");
+    EXPECT_LT(percent, 100) << "the end speaks for 100: " << text;
+    const int before = tenths.empty() ? 0 : tenths.back();
+    EXPECT_GT(percent / 10, before) << "no new tenth was reached: " << text;
+    tenths.push_back(percent / 10);
+  }
+  for (const int value : shown) {
+    if (value < 10 || value >= 100) continue;
+    EXPECT_EQ(std::count(tenths.begin(), tenths.end(), value / 10), 1)
+        << "the bar was seen at " << value << "%";
+  }
+}
 
 class ResizeWindow : public ::testing::Test {
  protected:
@@ -126,6 +150,7 @@
   EXPECT_FALSE(ui(form()).pbox->drawnImage().isNull());
   EXPECT_EQ(ui(form()).pbox->drawnImage(), ui(form()).pb[shown]->drawnImage());
   EXPECT_EQ(kxtest::probeVideoSize(output(title, c.aviAppended)), std::make_pair(164, 126));
+  expectTenthsSpokenOnce(announcements());
   ASSERT_FALSE(announcements().empty());
   EXPECT_EQ(announcements().back(), "Conversion finished");
   EXPECT_EQ(std::count(announcements().begin(), announcements().end(), "Conversion finished"), 1);
@@ -213,6 +238,28 @@
   EXPECT_GT(sizeOf(out), 0u);
   for (const std::string& heard : announcements())
     EXPECT_EQ(heard.rfind("Conversion progress ", 0), 0u) << "a stopped conversion says no more: " << heard;
+  expectTenthsSpokenOnce(announcements());
+}
+
+// Each conversion counts its tenths afresh: what the first one spoke does not
+// silence the next.
+TEST_F(ResizeWindow, NextConversionSpeaksItsTenthsAgain) {
+  selectVideo(clip("Spoken Trip.MP4", 10));
+  typeLargeSize(form());
+  std::vector<int> shown;
+  WhileRunning watcher([&] {
+    shown.push_back(ui(form()).pb2->value());
+    return false;
+  });
+  for (const char* run : {"first conversion", "second conversion"}) {
+    SCOPED_TRACE(run);
+    shown.clear();
+    announcements().clear();
+    ui(form()).Command9->click();
+    expectTenthsSpokenOnce(announcements(), shown);
+    ASSERT_FALSE(announcements().empty());
+    EXPECT_EQ(announcements().back(), "Conversion finished");
+  }
 }
 
 TEST_F(ResizeWindow, SecondResizeMidConversionLeavesOneToolAndAPlayableResult) {
@@ -372,6 +419,8 @@
   ASSERT_FALSE(values.empty());
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "the bar went back";
   EXPECT_EQ(values.back(), 100);
+  // Both passes are one run to the speech too.
+  expectTenthsSpokenOnce(announcements(), values);
   const fs::path out = output(title, false);
   EXPECT_GT(sizeOf(out), 0u);
   EXPECT_LE(sizeOf(out), 2'000'000u);
